When the bystander cannot be set up, the tests should learn why. Today a bystander file that cannot be written gives sourceId 0 with no error text. A snapshot without its source row or with the wrong number of molecule rows passes as a success. When a record later reads back with different bytes, or the index has no such molecule, the report ends after the colon with no cause. Each of these failures should state its cause, and a failed registration should stop the setup before indexing. Existing error texts and successful results stay the same.

The contract of addBystander is that a failure leaves sourceId at 0 and puts the reason into aError. The present code keeps only the first half when the file cannot be written. The condition joins TSDFIndex::initialize and TestSupport::writeFile with one ||, and both branches return an empty Bystander. initialize receives aError and fills it, but writeFile has no error parameter, so its failure leaves the text as the caller passed it. A test that prints the error after a failed setup then prints nothing.

A concrete case is a path below a regular file, say "/tmp/x/bystander.sdf" where "/tmp/x" is itself a file. initialize succeeds, writeFile most likely returns false, and the caller gets sourceId 0 and an error of "". With the two conditions separated, the same call still returns sourceId 0, but the error becomes "the bystander's file /tmp/x/bystander.sdf cannot be written". The order stays the same: the index is initialized first and the file is written only after that succeeds.

The next weakness is that indexSource runs even after addSource has reported an error. The registration error then wins over the indexing error, so the text is right, but the indexing run works on a source that was never registered, which is pointless. Checking added.errorMessage directly after addSource gives the caller the same text and skips that run. The indexing error then needs its own check, and the combined failure variable is no longer needed.

The snapshot itself is never examined in addBystander. After indexing, addBystander stores whatever sqlRows returns and hands the bystander back as a success. If the molecule query yields no rows, the caller holds a non-zero sourceId and an empty error, and the trouble surfaces only much later. An empty sourceRow is worse, because a later comparison of an empty list with another empty list finds them equal. I therefore check the snapshot where it is taken: exactly one source row, and as many molecule rows as the file has records. An indexing run that stores 24 of the 25 records then fails with "the bystander has 24 molecule rows instead of 25".

For that check the record count has to be known in two places, the call to sdfFile and the comparison. I give it one constant, so the file and the expectation cannot drift apart. I could compare the moleculeCount of the indexing result instead, but that is the index's own claim about its work. The rows that sqlRows reads come through the tests' own connection, and they are exactly what the later comparison depends on, so counting them is the stronger check.

In bystanderChanges, one condition covers two different failures: a molecule that is not valid, and a valid molecule whose record differs from the file's bytes. Both give "does not read back: %2" with molecule.errorMessage in the last place. For a valid molecule there is probably no error text, so the message stops after the colon. The same happens for the empty molecule, which the index returns without error text when there is nothing at the place asked for. I split the condition, keep the present message for an invalid molecule, and supply a reason only when errorMessage is empty.

For differing bytes I want the message to help with the diagnosis. Sizes alone are not enough, since a single altered byte leaves them equal, and printing whole records would bury the difference. The first differing offset together with both sizes tells an altered byte from a shifted or shortened record. std::mismatch with both end iterators finds that offset and stays in bounds when the lengths differ. If molecule 1 should be "abcdef" and reads back as "abXdef", the present text is "the bystander's molecule 1 does not read back: " with nothing after it. The new text names offset 2, 6 bytes read and 6 expected. If it reads back as "abcd", the offset is 4, with 4 bytes read and 6 expected.

The callers should need no change. The crash recovery and hostile file tests pass an error text to addBystander and compare the result of bystanderChanges with an empty QString. An intact bystander still gives the empty text, because a molecule passes under the same two requirements as before: it is valid and its record equals the expected bytes. The expected bytes still come from the offset and length in columns 2 and 3 of the snapshot row.

A test should pin down that an unwritable path gives sourceId 0 together with a non-empty error, and that a normal setup gives an empty error and 25 molecule rows. For the read-back message, a test can alter one byte of the first record in the bystander's fileBytes copy and expect the offset of that byte in the text. This leaves the file on disk alone, which matters because the index may well refuse a file that has changed since indexing.

@@ -10,6 +10,8 @@
 #include "testsupport.h"
 #include "tsdfindex.h"
 
+#include <algorithm>
+
 namespace Hardening {
 
 namespace {
@@ -18,6 +20,8 @@
 // %1 takes the source id; ordering by molecule_no makes snapshots compare row by row and lets
 // bystanderChanges treat row number-1 as molecule number.
 const QString cMoleculeRows = QStringLiteral("SELECT * FROM molecules WHERE source_id=%1 ORDER BY molecule_no");
+// The records of the bystander's file, and so the molecule rows that its snapshot must have.
+const int cBystanderCount = 25;
 
 } // namespace
 
@@ -36,18 +40,23 @@
 Bystander addBystander(const QString& aCacheDirectory, const QString& aFilePath, QString* aError)
 {
     Bystander bystander;
-    bystander.fileBytes = sdfFile(QStringLiteral("Bystander"), 25);
-    // Short-circuits, so the file is written only after the index is initialized; either failure
-    // returns a bystander whose sourceId is 0.
-    if (!TSDFIndex::initialize(aCacheDirectory, aError) || !TestSupport::writeFile(aFilePath, bystander.fileBytes))
+    bystander.fileBytes = sdfFile(QStringLiteral("Bystander"), cBystanderCount);
+    // Every step that fails ends the setup with its reason in aError and returns a bystander whose
+    // sourceId is 0. initialize sets aError itself; writeFile has no error text to pass on.
+    if (!TSDFIndex::initialize(aCacheDirectory, aError))
         return {};
+    if (!TestSupport::writeFile(aFilePath, bystander.fileBytes)) {
+        *aError = QStringLiteral("the bystander's file %1 cannot be written").arg(aFilePath);
+        return {};
+    }
     const TSDFAddSourceResult added = TSDFIndex::addSource(aFilePath, aCacheDirectory, true);
-    // Runs even when addSource reported an error; the next line gives the registration error
-    // precedence over the indexing one.
+    if (!added.errorMessage.isEmpty()) {
+        *aError = added.errorMessage;
+        return {};
+    }
     const TSDFIndexResult indexed = TSDFIndex::indexSource(added.sourceId, added.filePath, aCacheDirectory, {}, {});
-    const QString failure = added.errorMessage.isEmpty() ? indexed.errorMessage : added.errorMessage;
-    if (!failure.isEmpty()) {
-        *aError = failure;
+    if (!indexed.errorMessage.isEmpty()) {
+        *aError = indexed.errorMessage;
         return {};
     }
     const QString database = TSDFIndex::databaseFilePath(aCacheDirectory);
@@ -57,6 +66,17 @@
     // against.
     bystander.sourceRow = TestSupport::sqlRows(database, cSourceRow.arg(added.sourceId));
     bystander.moleculeRows = TestSupport::sqlRows(database, cMoleculeRows.arg(added.sourceId));
+    // An incomplete baseline would let later comparisons pass without checking anything.
+    if (bystander.sourceRow.size() != 1) {
+        *aError = QStringLiteral("the bystander's source row is missing after indexing");
+        return {};
+    }
+    if (bystander.moleculeRows.size() != cBystanderCount) {
+        *aError = QStringLiteral("the bystander has %1 molecule rows instead of %2")
+                      .arg(bystander.moleculeRows.size())
+                      .arg(cBystanderCount);
+        return {};
+    }
     return bystander;
 }
 
@@ -76,9 +96,23 @@
     for (const qint64 number : {qint64(1), qint64(aBystander.moleculeRows.size())}) {
         const TSDFMolecule molecule = TSDFIndex::molecule(aCacheDirectory, aBystander.sourceId, number);
         const QVariantList& row = aBystander.moleculeRows.at(number - 1);
+        if (!molecule.valid) {
+            // The index returns the empty molecule without error text when it finds none.
+            const QString reason = molecule.errorMessage.isEmpty() ? QStringLiteral("the index has no such molecule")
+                                                                   : molecule.errorMessage;
+            return QStringLiteral("the bystander's molecule %1 does not read back: %2").arg(number).arg(reason);
+        }
         // Columns 2 and 3 are the record's offset and length.
-        if (!molecule.valid || molecule.record != aBystander.fileBytes.mid(row.at(2).toLongLong(), row.at(3).toLongLong()))
-            return QStringLiteral("the bystander's molecule %1 does not read back: %2").arg(number).arg(molecule.errorMessage);
+        const QByteArray expected = aBystander.fileBytes.mid(row.at(2).toLongLong(), row.at(3).toLongLong());
+        if (molecule.record != expected) {
+            // When one record is the beginning of the other, this is the shorter one's length.
+            const qint64 offset = std::mismatch(expected.cbegin(), expected.cend(),
+                                                molecule.record.cbegin(), molecule.record.cend()).first
+                                  - expected.cbegin();
+            return QStringLiteral("the bystander's molecule %1 differs from its file at offset %2 of the record "
+                                  "(%3 bytes read, %4 expected)")
+                .arg(number).arg(offset).arg(molecule.record.size()).arg(expected.size());
+        }
     }
     // An empty text means that nothing changed.
     return {};
